The editor tests look closely at only a few of the effect page's twelve tabs. A slider with the wrong range, a slider that drives another tab's effect, or a value that lands on the wrong effect when the strip switches items could go unnoticed on the other tabs. Please extend the tests to every tab: caption, label, slider range and name, Restore button, and whether the number field is read-only. They should also check that each slider sets its own effect and Restore undoes it, and that all twelve values stay with their item across strip clicks.

The effect page is built from a table of twelve tabs, and the first test is named after the claim that the page follows that table. After checking that the count is 12, though, it goes on to individual tabs: the caption and label of tab 8, then the maximum of tab 3. Those are sound samples, but a page built from a table can go wrong on one row while the others stay right. The name promises more than the samples prove.

The strip test has the same weakness. When the first item is left, it checks that the stored Brightness is 40 and that the Brightness slider of the next item is 0. At the end it checks Brightness and Contrast on the page and in the second item. The other ten values of either item could be lost, swapped or carried over to the neighbour, and these lines would still pass.

The program already exposes what I need to close both gaps. effectTabs() gives the rows in page order, and each row carries its caption, label, range, slider name and a pointer to the EffectValues member it edits. EffectPagePanel::controls returns the controls of any tab, and EffectPagePanel::values returns all twelve values at once. So I can walk the table instead of writing twelve copies of the same expectations by hand.

Walking the table has one danger: if the tests take all their expectations from it, a wrong row makes the page and the test agree on the wrong thing. That is why the literal expectations for tabs 8 and 3 stay exactly where they are. The loop shows that the page follows the table, and the literals hold parts of the table to known values. I put the loop just before them and say so in a comment.

In the loop I compare the caption, the label, both ends of the slider's range, the slider's object name, the Restore text and the read-only state of the field. The last one comes from fieldMovesSlider, which is false for Old Film, whose field only displays the slider's value. Each row runs under SCOPED_TRACE with its tab name, because a bare failure inside a loop would not say which tab is wrong.

Three small helpers carry the rest. One builds a set of values by tab, one moves the sliders to such a set, and one checks that the page shows it. The last of these compares the slider and the field of each tab and then EffectPagePanel::values as a whole. A slider that is right beside a stale field therefore fails, and so does a collected set that mixes up two effects.

The choice of values matters more than it first seems. If every tab got the same number, a swap between two effects would be invisible. Counting upwards gives 1 for Brightness, 2 for Contrast and so on up to 12 for Blue. The narrowest ranges belong to Blur, Sharpen and Emboss, which stop at 10, and they receive 5, 6 and 7. Counting downwards gives them 8, 7 and 6, which also fit. The two sets never agree on any tab, because tab + 1 equals 12 - tab for no whole number.

As an example, suppose storing an item exchanged Red and Blue. The present strip test leaves both at 0 and looks only at Brightness when the first item is left, so it passes. With the upward set, Red is 10 and Blue is 12, and the stored Effects would hold them the other way round, so the comparison with the whole set fails. A value left over from the previous item is caught too, because the second item's page is expected to show twelve zeros.

For rendering I add a test that takes one tab at a time. It moves the slider to half its maximum, which is 127 for the wide ranges, 15 for Mosaic and Old Film and 5 for Blur, Sharpen and Emboss. It then expects the page to show that value alone, with the other eleven at 0. For ten of the tabs it also compares the edited frame with chainOf run on the working frame with the same single setting.

Noise and Old Film are the exceptions. They draw on random state, and Old Film also uses the form's scratch lines, none of which the renderer inside chainOf shares. An exact comparison would fail for reasons unrelated to the page. For these two I only require the edited frame to differ from the working frame. That is weaker, but it still fails if the slider does nothing.

The same test then clicks Restore and expects all twelve values at 0 and the edited frame equal to the working frame. With every setting at 0, no step of the chain should run, so equality is the right expectation and needs no tolerance. It also gives each tab a clean start. If Restore failed on one tab, the later tabs would report failures as well, but the first trace in the output would name the culprit.

For the strip I sharpen the existing test and add a separate one. The existing test depends on the first item having Brightness alone, since it ends by expecting Contrast 0 on that page, so filling every slider there would contradict it. Instead, its single-value checks become comparisons of whole sets: Brightness 40 with the rest 0 for the first item, and Contrast 20 with the rest 0 for the second. Each of the old expectations is contained in the new ones.

The new strip test uses the same clip twice, because picture size plays no part here. It fills the first item with the upward set, clicks x = 80, which lies in the second 74-pixel slot, and checks both the stored values and the empty page. It then fills the second item with the downward set and returns through x = 10. A third click goes back to the second item, which proves that loading the first item's values and leaving it again changes nothing. I assert the current row after each click, because without the switch the later comparisons would be meaningless.

The cost is a few dozen extra renders of a 320 x 240 frame, which is probably small beside opening the form and decoding the clip. The table's header comes in through the panel's header already, but the tests now use it directly, so I include it by name. I also add a sentence to the comment at the top of the file about walking the table, so that the next person to add an effect check knows where it belongs. Only the tests change.

@@ -3,10 +3,12 @@
  * flip button changes the form's settings, the form renders the working frame into the edited one,
  * and the tests compare pixels or stored item values. Effect values live in the controls until the
  * user leaves an item; a strip click then writes them to the old item and loads those of the new
- * one. Items must be added before the form opens.
+ * one. Items must be added before the form opens. What holds for every effect is checked by walking
+ * effectTabs(); a few literal values beside that pin the table itself.
  */
 #include "EditorFixture.h"
 
+#include "clipedit/EffectPage.h"
 #include "editor/EffectPagePanel.h"
 #include "editor/ThumbnailStripView.h"
 
@@ -35,11 +37,54 @@
   return copy;
 }
 
+// Twelve different values, each inside its tab's range, so that two effects swapped on the way show
+// up. The descending set differs from the ascending one on every tab.
+EffectValues valuesByTab(bool descending) {
+  EffectValues values;
+  for (int tab = 0; tab < kEffectTabCount; ++tab) {
+    const auto field = effectTabs()[size_t(tab)].field();
+    values.*field = descending ? kEffectTabCount - tab : tab + 1;
+  }
+  return values;
+}
+
+void moveSliders(const EffectPagePanel& page, const EffectValues& values) {
+  for (int tab = 0; tab < kEffectTabCount; ++tab) {
+    const auto field = effectTabs()[size_t(tab)].field();
+    page.controls(tab).slider->setValue(values.*field);
+  }
+}
+
+// The slider and the field of every tab show `values`, and the page reports them.
+void expectShown(const EffectPagePanel& page, const EffectValues& values) {
+  for (int tab = 0; tab < kEffectTabCount; ++tab) {
+    const EffectTab& row = effectTabs()[size_t(tab)];
+    SCOPED_TRACE(row.tabName.toStdString());
+    const int value = values.*(row.field());
+    EXPECT_EQ(page.controls(tab).slider->value(), value);
+    EXPECT_EQ(page.controls(tab).field->value(), value);
+  }
+  EXPECT_EQ(page.values(), values);
+}
+
 TEST_F(EditorTest, EffectPageTabsFieldsAndSlidersFollowTheTable) {
   add("clip4s.mp4");
   ASSERT_NO_FATAL_FAILURE(open());
   EffectPagePanel& page = *m_form->EFFECT_PAGE;
   ASSERT_EQ(page.count(), 12);
+  // The loop holds the page to the table; the literal values after it pin the table.
+  for (int tab = 0; tab < kEffectTabCount; ++tab) {
+    const EffectTab& row = effectTabs()[size_t(tab)];
+    const EffectPagePanel::TabControls& controls = page.controls(tab);
+    SCOPED_TRACE(row.tabName.toStdString());
+    EXPECT_EQ(page.tabText(tab), row.tabName);
+    EXPECT_EQ(controls.label->text(), row.label);
+    EXPECT_EQ(controls.slider->minimum(), row.minValue);
+    EXPECT_EQ(controls.slider->maximum(), row.maxValue);
+    EXPECT_EQ(controls.slider->objectName(), row.sliderName);
+    EXPECT_EQ(controls.restore->text(), "Restore");
+    EXPECT_EQ(controls.field->isReadOnly(), !row.fieldMovesSlider);
+  }
   EXPECT_EQ(page.tabText(8), "Old Film");
   EXPECT_EQ(page.controls(8).label->text(), QStringLiteral("Old Film\uFF1A"));
   EXPECT_EQ(page.controls(3).slider->maximum(), 30);
@@ -75,6 +120,31 @@
   EXPECT_FALSE(m_form->flipVertical());
 }
 
+TEST_F(EditorTest, EveryTabsSliderSetsItsOwnEffectAndRestoreTakesItBack) {
+  add("clip4s.mp4");
+  ASSERT_NO_FATAL_FAILURE(open());
+  const EffectPagePanel& page = *m_form->EFFECT_PAGE;
+  for (int tab = 0; tab < kEffectTabCount; ++tab) {
+    const EffectTab& row = effectTabs()[size_t(tab)];
+    SCOPED_TRACE(row.tabName.toStdString());
+    const auto field = row.field();
+    EffectSettings expected;
+    expected.*field = row.maxValue / 2;
+    page.controls(tab).slider->setValue(row.maxValue / 2);
+    expectShown(page, expected);
+    // Noise and Old Film use random state that chainOf does not share with the form.
+    if (field == &EffectValues::Noise || field == &EffectValues::OldFilm) {
+      EXPECT_NE(m_form->editedFrame(), m_form->workingFrame());
+    } else {
+      EXPECT_EQ(m_form->editedFrame(), chainOf(m_form->workingFrame(), expected));
+    }
+
+    page.controls(tab).restore->click();
+    expectShown(page, EffectValues{});
+    EXPECT_EQ(m_form->editedFrame(), m_form->workingFrame());
+  }
+}
+
 TEST_F(EditorTest, OldFilmRestoreFromAValueRebuildsOneLineAndFromZeroDoesNothing) {
   add("clip4s.mp4");
   ASSERT_NO_FATAL_FAILURE(open());
@@ -116,8 +186,10 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(75, 20));
   EXPECT_EQ(m_items.currentRow(), 1);
   EXPECT_EQ(switched, QList<int>{1});
-  EXPECT_EQ(m_items.at(0)->Effects.Brightness, 40);  // stored on leaving
-  EXPECT_EQ(m_form->EFFECT_PAGE->controls(0).slider->value(), 0);
+  EffectValues first;
+  first.Brightness = 40;
+  EXPECT_EQ(m_items.at(0)->Effects, first);  // stored on leaving
+  expectShown(*m_form->EFFECT_PAGE, EffectValues{});
   EXPECT_EQ(m_form->workingFrame().width(), 720);
   EXPECT_EQ(m_form->Label7->text(), "00:00:02");
   m_form->EFFECT_PAGE->controls(1).slider->setValue(20);
@@ -130,11 +202,39 @@
   EXPECT_EQ(m_items.currentRow(), 2);
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 20));
   EXPECT_EQ(m_items.currentRow(), 0);
-  EXPECT_EQ(m_form->EFFECT_PAGE->controls(0).slider->value(), 40);
-  EXPECT_EQ(m_form->EFFECT_PAGE->controls(1).slider->value(), 0);
-  EXPECT_EQ(m_items.at(1)->Effects.Contrast, 20);
-  EXPECT_EQ(m_items.at(1)->Effects.Brightness, 0);
+  expectShown(*m_form->EFFECT_PAGE, first);
+  EffectValues second;
+  second.Contrast = 20;
+  EXPECT_EQ(m_items.at(1)->Effects, second);
   EXPECT_EQ(m_form->workingFrame().width(), 320);
+}
+
+TEST_F(EditorTest, EveryTabsValueStaysWithItsItemAcrossStripClicks) {
+  add("clip4s.mp4");
+  add("clip4s.mp4");
+  ASSERT_NO_FATAL_FAILURE(open());
+  const EffectPagePanel& page = *m_form->EFFECT_PAGE;
+  QWidget* box = m_form->bsSkinScrollBox2->paintBox();
+  const EffectValues first = valuesByTab(false);
+  const EffectValues second = valuesByTab(true);
+
+  moveSliders(page, first);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(80, 20));
+  ASSERT_EQ(m_items.currentRow(), 1);
+  EXPECT_EQ(m_items.at(0)->Effects, first);
+  expectShown(page, EffectValues{});
+
+  moveSliders(page, second);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 20));
+  ASSERT_EQ(m_items.currentRow(), 0);
+  EXPECT_EQ(m_items.at(1)->Effects, second);
+  expectShown(page, first);
+
+  // Loading the first item's values and leaving it again changes nothing.
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(80, 20));
+  ASSERT_EQ(m_items.currentRow(), 1);
+  EXPECT_EQ(m_items.at(0)->Effects, first);
+  expectShown(page, second);
 }
 
 TEST_F(EditorTest, AShortItemInTheStripLeavesThePreviousRowCurrent) {
